Reversing a lighting gradient takes two separate selections, "Top Value" and then "Bottom Value", and the layer is refilled after each one, the first time with levels nobody wants. The panel should let the user exchange the two values with one click and refill the layer once.

`Command` calls `Apply` for any identifier from `kTop` to `kAngle` and for `kInsertAtBottom`, so each combo selection refills the gradient on its own. With the starting values, 224 on top and 144 at the bottom, a user who wants the opposite first picks 144 as "Top Value". That fills the layer with 144 at both ends, which is flat. Picking 224 as "Bottom Value" then fills it again with the wanted result. The angle cannot do this job either, because its list runs only from -90 to 90 and so does not contain the opposite of most directions.

I add a "Swap Values" button between "Insert At Bottom" and "Reset", and handle it in `Command`. Extending the angle list past 90 is the other obvious route, but the user would then have to work out the opposite angle each time, and the list would become much longer. Exchanging the end values reverses the gradient at whatever angle is selected. The button's identifier stays local to this source file as `kSwapId`, with the value 107. That value lies outside the `kTop` to `kAngle` range, and it also differs from `kResetId`, which is 106, and `kInsertAtBottom`, which is 110.

The two value lists are filled with the same entries, so it is enough to exchange the selected indices. From the starting state, indices 14 and 9 become 9 and 14, and the levels go from 224 and 144 to 144 and 224 with a single `Apply`. `SetCurSel` is a programmatic setter that notifies no one, so the intermediate state, with both combos on the same item, never reaches the layer. A combo with nothing selected has index -1, which `SetCurSel` accepts, so that state is exchanged like any other.

A test should click the button through `UserClick` and check that the two combos have exchanged their numbers, that the angle is unchanged, and that the first and last lighting rows at 0 degrees have traded levels, give or take the rounding of `LevelAt`. It should also check that the progress meter has started only once for the click, and that a second click restores the original selections.

@@ -23,6 +23,9 @@
 constexpr int32_t kTopStart = 14;   // 224
 constexpr int32_t kBottomStart = 9; // 144
 constexpr int32_t kAngleStart = 6;  // 0 degrees
+
+// The identifier of the "Swap Values" button, distinct from the panel's other controls.
+constexpr int32_t kSwapId = 107;
 
 } // namespace
 
@@ -54,6 +57,7 @@
         angle.AddString(std::to_string(a));
     }
     panel.Add<CheckBox>(PanelParent(), Rect{465, 38, 590, 56}, "Insert At Bottom", kInsertAtBottom, this);
+    panel.Add<CHuecraftButton>(PanelParent(), Rect{605, 38, 695, 56}, "Swap Values", kSwapId, this);
     panel.Add<CHuecraftButton>(PanelParent(), Rect{790, 38, 840, 56}, "Reset", kResetId, this);
     ResetControls();
 }
@@ -72,6 +76,19 @@
 }
 
 bool GradientManager::Command(int32_t id) {
+    if (id == kSwapId) {
+        auto* top = dynamic_cast<ComboBox*>(Panel().Find(kTop));
+        auto* bottom = dynamic_cast<ComboBox*>(Panel().Find(kBottom));
+        if (top && bottom) {
+            // Both lists hold the same entries, so the selected indices can trade places. SetCurSel
+            // notifies no one, so the gradient is applied only once, with both values exchanged.
+            const int32_t topItem = top->GetCurSel();
+            top->SetCurSel(bottom->GetCurSel());
+            bottom->SetCurSel(topItem);
+            Apply();
+        }
+        return true;
+    }
     if ((id >= kTop && id <= kAngle) || id == kInsertAtBottom) {
         Apply();
         return true;
